The bad-query test does not check that a query stays where it belongs. For the parameters that carry fixed text it only compares how many there are, so a query that altered a fixed value, the host or the path could still pass. It also puts the same query into every slot of an address, so two slots with their queries swapped would look correct. The test should confirm that the rest of the address matches what an empty query gives. Where an address has two slots, a bad query in one must leave a plain query in the other intact. Existing checks stay.

The loop over `kSlots` builds a request from the bad query and a second one, `empty`, from the same address with no query. The only use it makes of `empty` is to compare the sizes of the two `queryItems()` lists. That catches a raw "&" in the query that opens a new parameter. It says nothing about what the other parameters hold.

The slot itself is well guarded, because `decodedValue` has to equal the query plus the slot's suffix. Everything outside the slot is checked only loosely: the scheme must be http, there must be no fragment, and the number of parameters must match. A request with the right query but a damaged fixed parameter, or one sent to another path, satisfies all of those checks.

This is a realistic way to fail. The comment on `requestUrl` says that a tolerant parser would re-encode every escape of the query after one lone '%'. Such a fault reaches past the slot into the fixed text, and some of that text is made of escapes. If a fixed `%CB` became `%25CB`, the number of items would be the same as before, so the present comparison would not notice.

The second gap is in how the addresses are made. `addressOf` takes one query and puts it into every slot. The engine table has a web-search address with two slots, `word` and `w`. When both hold the same text, an error that swaps them, or that uses the first query twice, gives exactly the right address. `joinAddress` is documented to put the i-th query into the i-th slot, and only distinct queries can show that with these awkward inputs.

For the first gap I already have the right reference, namely `empty`. I can compare against it instead of writing out the expected fixed parameters, which would copy the engine table into the test and need changing with every table change. `itemsOf` gives the parameters in fully encoded form, so the comparison is on what goes on the wire and not on a decoded view that could hide a doubled escape. `fixedItems` then drops the items whose key is a slot of that address, and what remains must be equal, in order. For the scheme, host and path I compare both URLs with `QUrl::RemoveQuery` applied.

The size comparison has to stay next to the new one. `fixedItems` removes every item with a slot's key, so a query that managed to add a second parameter with that same key would disappear from the filtered lists. The total count still catches it. I take the count from the same two lists, so the long query is not split into parameters again for the new comparison. This matters a little because these checks run while `clock` is measuring, and the elapsed time has to stay below `kTimeLimitMs`.

For the second gap I write a separate test, `slotsKeepApart`, which takes its rows from `wellFormedAndWhole_data`, so the same bad queries are used and a new row serves both tests. For each slot of an address with two or more slots, it places the bad query there and the word "plain" in the others, joins them, and reads back all the slots. Addresses with one slot are skipped, since they have no other query to disturb. Being a separate function, it also stays outside the timed section.

`webSearchAddress` cannot express this, because it accepts a single query, so the test calls `joinAddress` with the template from `kEngineTable`. That is the built-in table, whereas the search uses the engines in effect. For a rule about how slots are filled, the built-in template is sufficient. The list of queries is collected by walking `kSlots`, which means the slots of one address must stand there in the template's order. I state that in the comment above `QuerySlot`, since it becomes a requirement.

Take the query "%". Today the two-slot address gets `word=%25` and `w=%25`, and swapping the slots would change nothing. In the new test the first round expects "%" under `word` and "plain" under `w`, and the second round expects the reverse. A swap gives "plain" under `word` in the first round, so the check fails and reports the key of the slot that held the bad query.

As a second example, suppose that a query caused a fixed parameter `dt=1` to be sent as `dt=`. The present check compares three items with three items and passes. With the new comparison, the filtered list from the bad query holds `dt` with an empty value while the one from `empty` holds `dt` with the value 1, so `QVERIFY2` fails and names the address through `where`. A fixed text that `requestUrl` itself has to repair, such as one ending in a lone '%', is no obstacle, because both requests go through the same function and should come out alike.

If `kSlots` named too few or too many slots for the two-slot address, `joinAddress` would return an empty text according to its comment, and the `isValid` check would then fail. The new test therefore does not pass silently on a mismatch. I expect all of this to hold with the program as it stands, since `formEncode` escapes "&", "=", "#", "+" and "%", so a query has no means of reaching beyond its own slot. The value lies in pinning that property down for the inputs most likely to break it.

@@ -5,8 +5,13 @@
 #include "search/enginetable.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QTest>
 #include <QUrlQuery>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace tarnivo;
 using namespace tarnivo::search;
@@ -29,6 +34,7 @@
 #endif
 
 // Where a template puts the query: the key of each slot, and what the fixed text adds to the value.
+// The slots of one address stand in the template's order.
 struct QuerySlot {
     bool web;
     int tab;
@@ -49,6 +55,30 @@
     return web ? webSearchAddress(tab, query) : imageSearchAddress(tab, query);
 }
 
+bool inAddress(const QuerySlot &slot, bool web, int tab)
+{
+    return slot.web == web && slot.tab == tab;
+}
+
+using QueryItems = QList<std::pair<QString, QString>>;
+
+// The parameters of the request in order, as they go on the wire.
+QueryItems itemsOf(const QUrl &url)
+{
+    return QUrlQuery(url.query(QUrl::FullyEncoded)).queryItems(QUrl::FullyEncoded);
+}
+
+// The items without those of the address's query slots: what the template alone decides.
+QueryItems fixedItems(QueryItems items, bool web, int tab)
+{
+    items.removeIf([web, tab](const std::pair<QString, QString> &item) {
+        return std::ranges::any_of(kSlots, [&](const QuerySlot &slot) {
+            return inAddress(slot, web, tab) && item.first == QLatin1StringView(slot.key);
+        });
+    });
+    return items;
+}
+
 QString decodedValue(const QUrl &url, const char *key)
 {
     const QUrlQuery items(url.query(QUrl::FullyEncoded));
@@ -65,6 +95,8 @@
 private slots:
     void wellFormedAndWhole_data();
     void wellFormedAndWhole();
+    void slotsKeepApart_data();
+    void slotsKeepApart();
 };
 
 void BadQueriesTest::wellFormedAndWhole_data()
@@ -95,15 +127,48 @@
         QVERIFY2(url.isValid(), qPrintable(where + u' ' + url.errorString()));
         QCOMPARE(url.scheme(), u"http"_s);
         QVERIFY2(!url.hasFragment(), qPrintable(where));
-        // The query adds no parameter of its own.
+        // The query adds no parameter of its own and leaves the rest of the address as it is.
         const QUrl empty = requestUrl(addressOf(slot.web, slot.tab, {}));
-        QCOMPARE(QUrlQuery(url.query(QUrl::FullyEncoded)).queryItems().size(),
-                 QUrlQuery(empty.query(QUrl::FullyEncoded)).queryItems().size());
+        const QueryItems items = itemsOf(url);
+        const QueryItems emptyItems = itemsOf(empty);
+        QCOMPARE(items.size(), emptyItems.size());
+        QVERIFY2(fixedItems(items, slot.web, slot.tab) == fixedItems(emptyItems, slot.web, slot.tab),
+                 qPrintable(where));
+        QCOMPARE(url.adjusted(QUrl::RemoveQuery), empty.adjusted(QUrl::RemoveQuery));
         QVERIFY2(decodedValue(url, slot.key) == query + slot.suffix, qPrintable(where));
     }
     const qint64 elapsed = clock.elapsed();
     QVERIFY2(elapsed < kTimeLimitMs, qPrintable(u"%1 ms"_s.arg(elapsed)));
 }
 
+void BadQueriesTest::slotsKeepApart_data()
+{
+    wellFormedAndWhole_data();
+}
+
+// In an address with several slots, a bad query in one leaves the plain query in another whole.
+void BadQueriesTest::slotsKeepApart()
+{
+    QFETCH(QString, query);
+    const QString plain = u"plain"_s;
+    for (const QuerySlot &bad : kSlots) {
+        const EngineRow &row = kEngineTable[static_cast<std::size_t>(bad.tab)];
+        const AddressTemplate &address = bad.web ? row.webSearch : row.imageSearch;
+        if (address.querySlots < 2)
+            continue;
+        std::vector<Text> queries;
+        for (const QuerySlot &slot : kSlots) {
+            if (inAddress(slot, bad.web, bad.tab))
+                queries.push_back(toText(&slot == &bad ? query : plain));
+        }
+        const QUrl url = requestUrl(joinAddress(address, queries));
+        QVERIFY2(url.isValid(), bad.key);
+        for (const QuerySlot &slot : kSlots) {
+            if (inAddress(slot, bad.web, bad.tab))
+                QVERIFY2(decodedValue(url, slot.key) == (&slot == &bad ? query : plain) + slot.suffix, bad.key);
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(BadQueriesTest)
 #include "tst_badqueries.moc"
